The allocation failure tests for the configuration readers only use files that contain everything the readers look for. Nothing checks what a reader does when memory runs out while its input is itself bad. Please cover these cases with each allocation failing in turn: engine settings from a missing file and from a file without any key, a keyword configuration cut off in the middle, and a phrase file without an utterance border. Bad input must leave existing settings alone or be refused, whether or not an allocation fails. Otherwise an error path could pass it off as a successful read.

The table at the end of this test has three rows, EngineSettings, KeywordSettings and PhraseFile. The comment at the top states the promise they check: no exception leaves the readers, and a run that reached no failure reads everything. That second half only makes sense for input that has everything in it. A file that is absent, damaged or lacking the expected content falls outside the promise, so the refusal paths are never run with a failing allocation.

Those paths deserve the same treatment. Refusing a file is work of its own, because the reader may build an error text, write a log line or unwind a half-built document. An allocation failing there could let an exception out, or it could end in a handler that reports the wrong result. The second case is worse, since the caller would carry on with settings that were never read.

The readers' contracts already say what should happen. For the engine settings, a missing file or key changes nothing. InitParams returns false when the configuration cannot be read as JSON. GetEnrollInfo returns 0 when at least one utterance border was read and -1 otherwise. I can therefore write exact expectations without changing any reader.

These expectations have a useful property: they do not depend on whether the armed allocation was reached. With a good file, a run cut short may leave partial results, so its values can only be compared when nothing fired. With bad input there is nothing valid to read, so a failed allocation cannot excuse a changed setting or a reported success. The new checks therefore stand outside any `if (!fired)`, which makes them apply to every run of the row.

For the engine settings I use one temporary directory with two paths, a name that is never created and a file holding only `{}`. UpdateFeatures and GetEngineConfInfo are called on both paths in one armed operation. I combine them because RunAllocFailureRow requires the operation to allocate at least once, and a missing file on its own may well be turned down before any counted allocation. Reading the file that exists should provide some. I leave GetEngCapability out, because its contract lists three possible answers but does not say which one belongs to a file without settings.

To show that nothing changes, the starting state has to be distinguishable from a reset. I set info.mWakeupSpes to "kept" before arming and copy features.mFeatures for comparison afterwards. If GetEngineConfInfo assigned an empty string when the key is absent, "kept" would become "" and the check would fail, whereas a default-constructed info would hide that mistake. The row also expects mSnrCheckThres to stay at SNR_CHECK_THRES_DEFAULT, which is 2, and mConfidenceThres to stay empty.

For the keyword configuration the input is `{"ModelMap": ["first", `, which ends inside an array. No valid JSON document ends there, so the result does not depend on how tolerant the parser is about details such as comments. The flag read starts as true, and InitParams has to set it to false. Starting it at false would let a call that never completed look like a proper refusal. The row also expects GetModelMap() and info->mE2ERecognition to be empty, so the "first" entry that was already parsed must not reach the adapter.

For the phrase file I write a word, the encryption mark, phones, pinyin and the clone flag, but no line with frame numbers. GetEnrollInfo has to answer -1 here even though the other lines are well formed. The result variable starts at 0, the value of a success, for the same reason as above. The end frame of the first sentence must stay 0, since no border was read. I make no claim about the pinyin or phones after a refusal, because the contract does not say whether they are filled in. A file with half a border is also left out, because the contract does not settle whether that counts as a border.

Take the `{}` file as an example. Today no row in the table supplies it, so a reader that cleared mWakeupSpes or switched a feature on after a failed allocation would go unnoticed here. With the new row, run 1 fails the first allocation, run 2 the second, and so on until a run finishes without reaching its failure. After each of them mWakeupSpes must still read "kept". The truncated text works the same way: read goes from true to false in every run, including the last one, where nothing fails.

I considered adding the bad files to the existing row functions, but then a failure would not tell which input caused it, and the good-file checks would be mixed with ones that hold under a different condition. Separate functions of the same shape fit the table, and a second instantiation named IncompleteFiles keeps the names of the existing Readers cases as they are. The file name that the adapter looks for in its resource directory becomes a constant, because both the engine and the keyword case write a file under it.

All files are written and all objects are built before RunArmed, so the tests' own allocations are neither counted nor failed. TempDir removes its directory at the end of each run, which matters because each row runs once per allocation. The comment at the top also needs to change, since it would otherwise claim that every run without a failure reads everything. It should limit that statement to complete files and say what is expected of the others. No production code changes, so the readers behave for their callers exactly as they do today.

@@ -1,5 +1,6 @@
 // The configuration readers with each of their allocations failing in turn: no exception
-// leaves them, and a run that reached no failure reads everything.
+// leaves them, and a run that reached no failure reads everything a complete file holds. A file
+// that is missing, cut short or without the expected content is never taken for a good one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 using WakeupTest::RunArmed;
 
 const std::string DEFAULT_WORD = "青穗青穗";
+// The name under which the adapter looks for the configuration in its resource directory.
+const std::string CONFIG_NAME = "wakeup_config.json";
 
 // The fixture is located from the path the compiler recorded for this source file: the file name
 // is cut off at the last slash and the relative part appended.
@@ -53,6 +56,31 @@
     return fired;
 }
 
+// A missing file and a file without any key change nothing, so the values from before the calls
+// are checked whether or not an allocation failed. Both share one armed call because a missing
+// file alone may not allocate at all.
+bool EngineSettingsAbsent(uint64_t failAt, const AllocSafeLog &)
+{
+    WakeupTest::TempDir dir;
+    const std::string missing = dir.File("missing.json");
+    const std::string empty = dir.Write(CONFIG_NAME, "{}\n");
+    FeaturesController features;
+    const auto featuresBefore = features.mFeatures;
+    EngineConfInfo info;
+    info.mWakeupSpes = "kept";
+    const bool fired = RunArmed(failAt, [&] {
+        WakeupUtils::UpdateFeatures(missing, features);
+        WakeupUtils::GetEngineConfInfo(missing, DEFAULT_WORD, info);
+        WakeupUtils::UpdateFeatures(empty, features);
+        WakeupUtils::GetEngineConfInfo(empty, DEFAULT_WORD, info);
+    });
+    EXPECT_EQ(features.mFeatures, featuresBefore);
+    EXPECT_EQ(info.mWakeupSpes, "kept");
+    EXPECT_EQ(info.mSnrCheckThres, SNR_CHECK_THRES_DEFAULT);
+    EXPECT_TRUE(info.mConfidenceThres.empty());
+    return fired;
+}
+
 bool KeywordSettings(uint64_t failAt, const AllocSafeLog &)
 {
     Kws2Adapter adapter;
@@ -69,6 +97,25 @@
     if (!fired) {
         EXPECT_EQ(info->mE2ERecognition, (std::vector<float>{0.5F, 0.6F, 0.75F}));
     }
+    return fired;
+}
+
+// A file that ends inside an array is not JSON: it is refused on every run, and the entry before
+// the cut does not reach the adapter.
+bool KeywordSettingsTruncated(uint64_t failAt, const AllocSafeLog &)
+{
+    WakeupTest::TempDir dir;
+    dir.Write(CONFIG_NAME, "{\"ModelMap\": [\"first\", ");
+    Kws2Adapter adapter;
+    auto params = std::make_shared<WakeupEngineParams>();
+    auto info = std::make_shared<Kws2Info>();
+    params->mResPath = dir.Path();
+    // Starts as true, so a call that never completed cannot pass for a refusal.
+    bool read = true;
+    const bool fired = RunArmed(failAt, [&] { read = adapter.InitParams(params, info); });
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(adapter.GetModelMap().empty());
+    EXPECT_TRUE(info->mE2ERecognition.empty());
     return fired;
 }
 
@@ -92,6 +139,21 @@
     return fired;
 }
 
+// Without an utterance border the phrase file is refused, however good its other lines are.
+bool PhraseFileWithoutBorder(uint64_t failAt, const AllocSafeLog &)
+{
+    WakeupTest::TempDir dir;
+    const std::string path = dir.Write("enroll_phrase.txt",
+        "小青小青\nencrypted_vlks\nphones:173,35,295\npinyin:(xiao3)^(qing1)\nclone:1\n");
+    EnrollInfo info;
+    // Starts at the value of a success, so a call that never completed cannot pass for a refusal.
+    int32_t result = 0;
+    const bool fired = RunArmed(failAt, [&] { result = WakeupUtils::GetEnrollInfo(path, info); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(info.mSentences[0].mEndFrame, 0);
+    return fired;
+}
+
 class ConfigAllocFailureTest : public ::testing::TestWithParam<AllocFailureRow> {};
 
 TEST_P(ConfigAllocFailureTest, EveryAllocationFailingInTurnIsHandled)
@@ -106,6 +168,13 @@
         AllocFailureRow{"KeywordSettings", KeywordSettings}, AllocFailureRow{"PhraseFile", PhraseFile}),
     WakeupTest::AllocFailureRowName);
 
+// Input without usable content; these rows check their outcome on every run, failed or not.
+INSTANTIATE_TEST_SUITE_P(IncompleteFiles, ConfigAllocFailureTest,
+    ::testing::Values(AllocFailureRow{"EngineSettingsAbsent", EngineSettingsAbsent},
+        AllocFailureRow{"KeywordSettingsTruncated", KeywordSettingsTruncated},
+        AllocFailureRow{"PhraseFileWithoutBorder", PhraseFileWithoutBorder}),
+    WakeupTest::AllocFailureRowName);
+
 }  // namespace
 }  // namespace Wakeup
 }  // namespace AudioEngine
